CProfileText does not treat the end of its text consistently. LineAfter has two different results for "no further line", so several callers check for both. WriteString and DeleteEntryLocked also allow for a last line without a line end, although SetText always closes that line. WriteString even writes a new entry in two steps and needs a flag to remember whether anything changed. Please give the end of the text one meaning and drop the handling of cases that cannot occur, so the offset code is easier to check. Stored text, return values and the sent mark must stay exactly as they are.

The offset code has no single answer to the question of where the text ends. LineAfter returns npos when no '\n' follows the given position, but it returns the size of the text when the '\n' is the last byte. Its own comment admits this and relies on InSection to stop at either value. Every caller that does arithmetic with the result then has to translate npos back into the size, or at least guard against it.

The translation shows up in several forms. SectionEnd turns npos into m_text.size() before it returns. DeleteEntryLocked picks between npos and next - entry for the erase length. FindSection tests pos against npos after it has stepped over a line, although its loop condition would end the walk anyway. WriteString does not call LineAfter for the end of the old value at all, but repeats the search for '\n' with its own fallback to the size.

The second cause is an assumption that does not hold. WriteString has a lambda, endLastLine, for a text whose last line is still open, and the comment in DeleteEntryLocked mentions the same case. SetText, however, appends "\r\n" whenever its result does not end in '\n', and it ignores an empty result. WriteString itself puts in only text that ends in "\r\n", and DeleteEntryLocked erases an entry together with its line end. DeleteSection probably keeps the rule as well, since SectionEnd gives it either the start of a line or the end of the text.

So m_text is either empty or ends in '\n', and the branch in endLastLine that appends a line end cannot be reached. I want to write this rule down in SetText, where it is established, because WriteString will now depend on it openly. The old comment there only says that the writers add whole lines, which is half of the reason. A future method that leaves the last line open would break the rule, and the comment should warn its author.

For LineAfter I choose the size of the text as the only end value. The alternative is npos in both cases, but that would keep the conversions in SectionEnd and in the erase, and it would add one to WriteString. With the size, the difference between two offsets is always a usable length, and line < text.size() is a complete test for the end. InSection can therefore lose its npos check, which is redundant even today because npos is never less than the size.

FindSection becomes a for loop over the positions of '['. Its next search starts at LineAfter(open), and when that is the size of the text, find returns npos and the loop ends. I considered walking line by line and testing the first byte of each line, which would read a little more simply. I keep the search for '[' because it jumps over entry lines, whose brackets are escaped, and because the lineStart test still rejects a stray bracket in the middle of a hand-edited line.

NextValueName has a related awkwardness: it advances pos by hand inside the branch that skips a line. A for loop puts that step in one place, and the skip becomes a plain continue. The line.empty() test can go too, because find on an empty line gives npos for the '='. The assignment to e->pos still happens only for a line that names an entry, so the enumerator moves exactly as before.

WriteString gains the most. At present a missing entry goes in as the key with "=\r\n", and the comparison below then replaces that empty value with the real one. The inserted flag carries the news of up to three changes down to the line that clears m_sent. If the complete entry line goes in at once, m_sent can be cleared right there and the function can return. A missing section needs no flag of its own, because a header that has just been appended has no entries, so the same branch always follows.

Take the text "[A]\r\nx=1\r\n", which is 10 bytes long, and a write of "2" to key "y" in section "A". The present code gets 10 from SectionEnd, passes it through endLastLine unchanged, inserts "y=\r\n", and then replaces the two bytes from offset 12 with "2\r\n". The new code inserts "y=2\r\n" at offset 10. Both give "[A]\r\nx=1\r\ny=2\r\n" and clear m_sent.

Now write "1" to "x" in the same 10-byte text. The entry starts at 5, the value at 7, and the end is 10 under both versions. The comparison finds "1\r\n" on both sides, so nothing is replaced and m_sent keeps its value. If the line ended in a bare LF, the old slice would be "1\n", the comparison would differ, and the line would be rewritten with CR LF as it is today. Deleting "x" erases 5 bytes from offset 5 and leaves "[A]\r\n" either way.

The reserve call also needs a correction. Its constant 7 includes two bytes for the line end that endLastLine might append. Without that case the fixed bytes are '[', "]\r\n" and '=', which makes 5, since valuePart already contains its own line end. This affects only the requested capacity and never the content.

The request body for the server is built from GetText, so the bytes must not shift. Tests should compare the whole text after a write to an empty store, after a new entry in a middle and in a last section, and after deleting the very last entry. They should also give SetText a text without a final line end and write to it straight away. For the sent mark, a repeated identical write must leave IsSent true, while a new entry with an empty value must clear it. An enumeration over a section that contains a line without '=' covers the reshaped loop.

@@ -55,7 +55,7 @@
 // end of the text or at the next header.
 bool InSection(const std::string& text, size_t line)
 {
-    return line != std::string::npos && line < text.size() && text[line] != '[';
+    return line < text.size() && text[line] != '[';
 }
 
 // The line that begins at `pos`, without its line end.
@@ -201,7 +201,9 @@
     }
     if (out.empty())
         return;
-    // The writers add whole lines at the end, so the last line gets its line end.
+    // The last line gets its line end here, and later changes put in and take out whole lines, so
+    // m_text is either empty or ends in '\n'. WriteString relies on this when it adds a line at
+    // the end.
     if (out.back() != '\n')
         out += "\r\n";
     // The new text is finished before the lock is taken, so other threads wait only for the move.
@@ -217,12 +219,12 @@
     return m_text;
 }
 
-// Gives npos when no line end follows, but the text's size when the line end is the last byte;
-// InSection stops at either.
+// The offset of the line that follows the one at `pos`, or the text's size when there is none. It
+// is never npos, so callers can subtract offsets without a check.
 size_t CProfileText::LineAfter(size_t pos) const
 {
     size_t nl = m_text.find('\n', pos);
-    return nl == std::string::npos ? std::string::npos : nl + 1;
+    return nl == std::string::npos ? m_text.size() : nl + 1;
 }
 
 // Returns the offset of the header's '['. The byte after the name must close it or, with
@@ -230,11 +232,8 @@
 // "[Viewer]". Case matters.
 size_t CProfileText::FindSection(std::string_view name, bool withSubsections, size_t from) const
 {
-    size_t pos = from;
-    while (pos < m_text.size()) {
-        size_t open = m_text.find('[', pos);
-        if (open == std::string::npos)
-            return std::string::npos;
+    for (size_t open = m_text.find('[', from); open != std::string::npos;
+        open = m_text.find('[', LineAfter(open))) {
         // Only a '[' that begins a line opens a header; escaping keeps it out of entries,
         // and a stray one in a hand-edited line must not pass for a header.
         bool lineStart = open == 0 || m_text[open - 1] == '\n';
@@ -242,9 +241,6 @@
         if (lineStart && after < m_text.size() && m_text.compare(open + 1, name.size(), name) == 0
             && (m_text[after] == ']' || (withSubsections && m_text[after] == '\\')))
             return open;
-        pos = LineAfter(open);
-        if (pos == std::string::npos)
-            return std::string::npos;
     }
     return std::string::npos;
 }
@@ -271,7 +267,7 @@
     size_t line = LineAfter(sectionHeader);
     while (InSection(m_text, line))
         line = LineAfter(line);
-    return line == std::string::npos ? m_text.size() : line;
+    return line;
 }
 
 BOOL CProfileText::SectionExists(LPCSTR section) const
@@ -303,15 +299,12 @@
     if (!e)
         return FALSE;
     std::lock_guard lock(m_textMutex);
-    size_t pos = LineAfter(e->pos);
-    while (InSection(m_text, pos)) {
+    for (size_t pos = LineAfter(e->pos); InSection(m_text, pos); pos = LineAfter(pos)) {
         std::string_view line = LineAt(m_text, pos);
         size_t eq = line.find('=');
-        // Empty lines and lines without '=' name no entry.
-        if (line.empty() || eq == std::string_view::npos) {
-            pos = LineAfter(pos);
+        // Lines without '=', empty ones among them, name no entry.
+        if (eq == std::string_view::npos)
             continue;
-        }
         // Remembered before the copy, so a call without a buffer still moves on to the next entry.
         e->pos = pos;
         if (buffer && bufferSize > 0) {
@@ -379,47 +372,31 @@
     std::string escapedKey = Escape(View(key));
     std::string valuePart = Escape(value) + "\r\n";
     // Grow once for the longest change: header, entry line and value.
-    m_text.reserve(m_text.size() + valuePart.size() + escapedKey.size() + name.size() + 7);
-
-    // Gives the place to insert at. At the end of a text whose last line is open, it closes that
-    // line first, so the new line does not run on from it.
-    auto endLastLine = [this](size_t at) {
-        if (at == m_text.size() && !m_text.empty() && m_text.back() != '\n') {
-            m_text += "\r\n";
-            return m_text.size();
-        }
-        return at;
-    };
-
-    // Set by a changed value too, so m_sent survives only a write that alters nothing.
-    bool inserted = false;
+    m_text.reserve(m_text.size() + valuePart.size() + escapedKey.size() + name.size() + 5);
+
     size_t header = FindSection(name, false);
     if (header == std::string::npos) {
-        header = endLastLine(m_text.size());
+        header = m_text.size();
         m_text += '[';
         m_text += name;
         m_text += "]\r\n";
-        inserted = true;
     }
     size_t entry = FindEntry(header, escapedKey);
     if (entry == std::string::npos) {
-        entry = endLastLine(SectionEnd(header));
-        // The entry goes in with an empty value, and the comparison below fills it in the same way
-        // as an existing one.
-        m_text.insert(entry, escapedKey + "=\r\n");
-        inserted = true;
+        // A header written just above has no entries yet, so that change is marked here as well.
+        m_text.insert(SectionEnd(header), escapedKey + "=" + valuePart);
+        m_sent = false;
+        return TRUE;
     }
     size_t start = entry + escapedKey.size() + 1;
-    size_t end = m_text.find('\n', start);
     // The old value is taken with its line end, so a line that ended in a bare LF is rewritten
     // with CR LF even if its value is the same.
-    end = end == std::string::npos ? m_text.size() : end + 1;
+    size_t end = LineAfter(start);
+    // m_sent survives only a write that alters nothing.
     if (m_text.compare(start, end - start, valuePart) != 0) {
         m_text.replace(start, end - start, valuePart);
-        inserted = true;
-    }
-    if (inserted)
         m_sent = false;
+    }
     return TRUE;
 }
 
@@ -453,10 +430,8 @@
     size_t entry = FindEntry(header, Escape(key));
     if (entry == std::string::npos)
         return;
-    size_t next = LineAfter(entry);
-    // The whole line goes with its line end; a last line without one is erased up to the end of
-    // the text.
-    m_text.erase(entry, next == std::string::npos ? std::string::npos : next - entry);
+    // The whole line goes with its line end.
+    m_text.erase(entry, LineAfter(entry) - entry);
     m_sent = false;
 }
 
